smooth32 blends the four bytes of a pixel in place and assumes that source and target store their channels in the same order. If a caller scales an RGBA picture into a BGRA surface, the call reports success, but red and blue come out swapped. Please let smooth32 scale between 32-bit surfaces whose red, green and blue occupy different whole bytes, so that callers need no separate conversion pass. The remaining byte, alpha or unused, should go to the target's remaining byte. Surfaces with matching colour masks, or with masks that are not whole bytes, must give the same pixels as today.

The inner loop of smooth32 runs over four bytes per pixel. For each index c it blends c00[c], c01[c], c10[c] and c11[c] and stores the result at byte c of the target pixel. The comment above the loop gives the assumption behind this: the channel order does not matter because both surfaces share it. The arithmetic is indeed independent of the order, but the byte position is not, and nothing in the loop consults the masks of either format.

When the orders differ, the outcome is a silent error. The picture is scaled correctly in shape, yet each blended value of a channel whose position differs lands in a byte that the target interprets as another channel. The caller gets a plausible picture with wrong colours. The information needed to avoid this is already at hand, because both SDL_PixelFormat structures carry Rmask, Gmask and Bmask.

Take a little-endian machine, a source with Rmask 0x000000FF, Gmask 0x0000FF00 and Bmask 0x00FF0000, and a target with Rmask and Bmask exchanged. Suppose the left and right neighbours have red 100 and 200 and blue 0 and 40, the column fraction is 32768 and fractionY is 0. The blends are 150 for red and 20 for blue. At present 150 goes to byte 0 and 20 to byte 2, so the target reads red as 20 and blue as 150. With the channels matched, byte 0 of the target is blended from byte 2 of the source and receives 20, while byte 2 receives 150. The target then reads red 150 and blue 20.

One alternative is to refuse surfaces whose masks differ by returning false. That would stop the wrong colours, but the caller would still have to convert the picture first, with another full-size surface and another pass over the pixels. The loop already touches every byte it needs, so choosing which source byte to read costs one table lookup per channel. Refusal would also turn a call that succeeds today into a failure, which is a harsher change for any caller that uses unusual masks.

The lookup belongs on the reading side. For each target byte c, ChannelOrder holds the source byte with the same channel, and the loop uses that index for all four neighbours. The write to out[x * 4 + c] stays as it is, so the target is still filled in ascending byte order and the blend expressions keep their form. The table depends only on the two formats, so matchChannels runs once per call, before any pixel is touched.

A mask describes a pixel as a 32-bit number, whereas the loop works on bytes in memory, and the relation between the two depends on the byte order of the machine. I could derive the position from the shift and test SDL_BYTEORDER, but that needs two branches, of which one machine exercises only one. Copying the mask into four bytes with std::memcpy gives the memory position directly on either kind of machine. channelByte then only looks for the single byte that is 0xFF, and the only extra header is cstring.

The fourth byte needs a decision. Amask may be zero on one surface and set on the other, and a mask of zero gives no position. So I define the fourth mask as the complement of the three colour masks, which marks the remaining byte whether it holds alpha or nothing. Alpha in the source therefore reaches the alpha byte of the target when both have one. If the source has no alpha but the target does, the unused source byte is still what arrives there. Same-order surfaces are treated that way today, and forcing the value to opaque would change their results, so I leave that alone.

The complement also serves as a validity check. If two colour masks name the same byte, at least two bytes are left over, the complement covers both, and channelByte returns -1 because it finds a second 0xFF. Once all eight masks pass, the four positions on each side are distinct, so every entry of sourceByte is assigned and every index lies between 0 and 3. No separate check for duplicates is needed.

Some masks do not describe whole bytes. A ten-bit red mask such as 0x3FF00000 contains the bytes 0x3F and 0xF0, so channelByte rejects it, and it rejects a mask of zero as well. In these cases matchChannels returns the straight order 0, 1, 2, 3, and the loop reads exactly the bytes that it reads now. Blending ten-bit channels byte by byte is not meaningful, but that is a different problem, and such calls should not change their result here.

Compatibility for ordinary callers follows from the table. When the colour masks of the two surfaces are equal, each channel has the same position on both sides, so sourceByte[c] equals c and every blend receives the same inputs as before. Surface.cpp calls smooth32 with an input and a result surface, and it probably creates the result with the input's masks, in which case nothing changes for it. The class declaration still asks for the same channel order. That request becomes stricter than necessary, but it misleads no caller into an error.

Two comments have to follow the code. The one in the loop claims that both surfaces share the order, which is no longer a condition. The description at the top of the file should say that smooth32 accepts differing colour bytes, since that is where a reader looks for the rules on formats. The __restrict qualifiers are unaffected, because only the index within a source pixel changes.

A test should scale a small picture with distinct values in all four channels into a target with red and blue exchanged, then read the target through its own masks and compare each channel with the result for a same-order target. A second case should move the fourth byte from the last position to the first, as between RGBA and ARGB, because a plain red and blue swap leaves it in place. A third should use masks that are not whole bytes and check that the output matches the straight byte order.

@@ -1,10 +1,12 @@
 /*
  * Resamples one picture into another that the caller has already allocated; the two surfaces'
  * sizes set the scale. smooth32 works out source positions once per column and row, then blends
- * along the upper row, along the lower row and finally between the two results. nearest8 picks
- * single pixels, because averaging palette indices would give unrelated colours. Unsuitable
- * formats or sizes return false with the target untouched, and so does a failed allocation in
- * smooth32. Neither method locks a surface, so the pixels must already be accessible.
+ * along the upper row, along the lower row and finally between the two results. The two surfaces
+ * may keep red, green and blue in different bytes; smooth32 writes each channel to the byte that
+ * the target's masks name. nearest8 picks single pixels, because averaging palette indices would
+ * give unrelated colours. Unsuitable formats or sizes return false with the target untouched, and
+ * so does a failed allocation in smooth32. Neither method locks a surface, so the pixels must
+ * already be accessible.
  */
 #include "platform/SurfaceScaler.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -41,11 +44,56 @@
     return true;
 }
 
+// The position in memory, 0 to 3, of the one byte that the mask covers, or -1 if the mask is
+// empty, covers part of a byte or spans several.
+int channelByte(uint32_t mask)
+{
+    // Looking at the mask as it lies in memory gives the right position on little-endian and
+    // big-endian machines alike.
+    uint8_t bytes[4];
+    std::memcpy(bytes, &mask, sizeof(bytes));
+    int found = -1;
+    for (int i = 0; i < 4; ++i) {
+        if (bytes[i] == 0)
+            continue;
+        if (bytes[i] != 0xFF || found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
 inline int lerp16(int from, int to, int fraction)
 {
     // Halfway from 100 to 200 the fraction is 32768, which adds 50 and gives 150. The fraction
     // stays below 65536, so the result lies between the two inputs.
     return ((((to - from) * fraction) >> 16) + from) & 0xFF;
+}
+
+// For every byte of a target pixel, the byte of a source pixel that holds the same channel.
+struct ChannelOrder {
+    int sourceByte[4];
+};
+
+ChannelOrder matchChannels(const SDL_PixelFormat* source, const SDL_PixelFormat* target)
+{
+    // The last mask is whatever the colours leave over: alpha, or a byte without a meaning. If two
+    // colours claim the same byte, it covers more than one byte and channelByte refuses it.
+    const uint32_t sourceMasks[4] = { source->Rmask, source->Gmask, source->Bmask,
+        ~(source->Rmask | source->Gmask | source->Bmask) };
+    const uint32_t targetMasks[4] = { target->Rmask, target->Gmask, target->Bmask,
+        ~(target->Rmask | target->Gmask | target->Bmask) };
+    const ChannelOrder straight = { { 0, 1, 2, 3 } };
+    ChannelOrder order = straight;
+    for (int i = 0; i < 4; ++i) {
+        const int from = channelByte(sourceMasks[i]);
+        const int to = channelByte(targetMasks[i]);
+        // Channels that are not whole bytes cannot be moved bytewise, so the bytes stay in place.
+        if (from < 0 || to < 0)
+            return straight;
+        order.sourceByte[to] = from;
+    }
+    return order;
 }
 
 }
@@ -60,6 +108,9 @@
     std::vector<int32_t> rows;
     if (!smoothSteps(source->w, target->w, columns) || !smoothSteps(source->h, target->h, rows))
         return false;
+
+    // With equal colour masks on both sides every byte keeps its place.
+    const ChannelOrder order = matchChannels(source->format, target->format);
 
     // Per column: the byte offset of the left neighbour, the step to the right one (0 at the
     // last column) and the 16-bit fraction between them.
@@ -99,10 +150,12 @@
             const uint8_t* c10 = lower + column.offset;
             const uint8_t* c01 = c00 + column.next;
             const uint8_t* c11 = c10 + column.next;
-            // Channel by channel, whatever the channel order: both surfaces share it.
+            // Channel by channel, in the target's order: c is the byte written, and from is the
+            // byte that holds the same channel in the source.
             for (int c = 0; c < 4; ++c) {
-                const int top = lerp16(c00[c], c01[c], column.fraction);
-                const int bottom = lerp16(c10[c], c11[c], column.fraction);
+                const int from = order.sourceByte[c];
+                const int top = lerp16(c00[from], c01[from], column.fraction);
+                const int bottom = lerp16(c10[from], c11[from], column.fraction);
                 out[x * 4 + c] = static_cast<uint8_t>((((bottom - top) * fractionY) >> 16) + top);
             }
         }
